In `open_spaces`, deciding what happens to each discovered space is tangled up with building the registry and activating. Refused files are collected before the registry exists, while spaces vetoed as the same file are appended to its dead list later. The code works only while a vector does not grow and one assignment stays ahead of a loop. Please settle the outcome of the whole set in one place before the registry is built, so that this code can be changed safely. What loads, the dead list and its order, the messages and the failures must stay as they are.

The need here is structural. For each discovered space, `open_spaces` has to choose between four outcomes: load it fully, load it with its sync off, close it again because it is another space's file, or never open it because its path holds something other than a regular file. Today that choice is spread over two loops, and the construction of the registry sits between them.

The first loop calls `not_a_space_file`, collects refusals in `refused`, opens the rest into `opened` and copies each identity into `identities`. The vetoes are then computed, the registry and its supervisor are built, and `refused` is moved into `registry->dead`. Only after that does the second loop look up each veto and either fill `live` or append directly to `registry->dead`.

Two conditions hold this together, and only comments state them. `LiveSpace` stores an `OpenedSpace*` into `opened`, so a later `push_back` on that vector could reallocate it and leave the pointers dangling. The assignment to `registry->dead` replaces the whole list, so if someone moved it below the second loop, the entries for same-file spaces would be lost. The compiler catches neither mistake.

I want the decision to yield a value. A `StartPlan` holds the loadable spaces and the complete dead list, and `plan_start` fills it from the discovered spaces. `open_spaces` then builds the registry, hands over the dead list once and activates what the plan lists. No later step depends on a half-filled list.

The pointer goes away if ownership moves. `LoadableSpace` holds its `OpenedSpace` by value together with the optional veto text, and `plan_start` moves each accepted space out of the local `opened` vector. `db::Connection` has a noexcept move constructor, and `open_one` already moves the connection and the clock into the struct it returns, so one more move asks nothing new of these types. When `plan.loadable` grows, it moves the spaces it owns, and nothing else points at them.

A smaller alternative would be to keep the pointers and reserve capacity for `opened`, or to store indices. Either would remove the dangling risk, but the dead list would still be built in two stages on either side of the registry. Another option is to append the refusals to `registry->dead` instead of assigning them, which makes the order of the statements less fragile but leaves the decision split. Moving the whole decision ahead of the registry solves both problems together.

I split opening from judging, because the vetoes compare spaces with one another and need every accepted space open first. `open_found` does the first part and writes refusals to the dead list it is given. `plan_start` then gathers the identities, calls `identity_vetoes` once and sorts the spaces. The identities are still copies, since each space needs its own `file_key` again at activation.

The sentence telling the user that the space is not loaded and that the file should be moved out of the data directory is written out twice today, once for a refused file and once for a same-file veto. Both cases produce the same kind of entry, so a small `left_closed` function can build it from the id and the reason. The format string stays identical, so the list shows the same text as before.

Take five discovered spaces: `main`, then A, B, C and D in that order, where `B.sqlite3` is a named pipe, C is the same file as A, and D shares A's sync account. Under the present lines `refused` holds B, and `opened` holds `main`, A, C and D. `registry->dead` starts as B and gains C in the second loop, while `live` ends up as `main` and A without a veto and D with the text that its sync is off. Under the new lines `plan.dead` receives B from `open_found` and then C from `plan_start`, and `plan.loadable` holds `main`, A and D with the same veto values.

B's entry shows that the text is preserved. For a path `/d/B.sqlite3`, `not_a_space_file` gives "/d/B.sqlite3 不是普通文件,而是命名管道,没有打开它", and the dead entry adds ",此空间未装载;请把该文件移出数据目录" to it. That is what the present `push_back` builds, and `left_closed` builds the same string. The warning on standard error still carries the refusal without that addition.

A second input is a data directory where `main` itself is a named pipe. The present loop calls `fatal` with the refusal before it prints a warning or records anything, and `open_found` keeps that check ahead of both. A failure inside `open_one` also still ends the start for whichever space it hits. Turning such a failure into a dead entry would be a change of policy, and the set-up's contract says that failures there stop the start, so I leave it alone.

The connection of a same-file space is closed inside `plan_start`, which is slightly earlier than now because the supervisor does not exist yet at that point. It still happens after all identities have been read and before any space is activated, and those are the orderings that matter. The result of `close` stays ignored. If it fails, the connection now goes with the local vector when `plan_start` returns, rather than lasting until `open_spaces` ends.

The activation loop hardly changes: it iterates over `plan.loadable` and binds `space` to the owned member instead of dereferencing a pointer. The query for items still runs before the connection is moved away, and the order of activation is still discovery order. Three comments need attention, namely the file's opening description of two passes, the ownership note on `OpenedSpace`, and the warning about the assignment, which no longer has a reason to exist. Callers take `open_spaces(...).state` or the whole `OpenedSpaces`, and neither the signature nor that struct is affected.

A test should pin down the mixed case through `open_spaces`, since the new pieces are local to this source file. It should check that the dead list is B then C with the exact texts, that `main`, A and D are active, and that D carries the sync-off reason. A pipe in the place of `main` should still throw `Fatal`. Existing set-up tests probably cover parts of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Brings the data directory from whatever the last run left to a filled ManagedState. open_spaces
  * locates the files, takes the writer lease, prepares the private directories and clears or
- * finishes interrupted work before it discovers spaces. A first pass opens the spaces and collects
- * their identities; a second, once the vetoes over the whole set are known, activates those that
+ * finishes interrupted work before it discovers spaces. plan_start opens the spaces and, once the
+ * vetoes over the whole set are known, settles the outcome of each; open_spaces activates those that
  * may load. A refused space ends in the registry's dead list or runs without sync. Other failures
  * mostly go to fatal or expectation; the code after them dereferences the result, so it relies on
  * neither returning.
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,8 +122,8 @@
   if (*resumed) std::cerr << "INFO 上次 main 空间重置未完成,已续完(fresh 空库)" << std::endl;
 }
 
-// Owns one opened space between the two passes of open_spaces. Activation moves the connection and
-// the clock out, after which only found and identity may still be read.
+// Owns one opened space, from open_one through the plan to its activation. Activation moves the
+// connection and the clock out, after which only found and identity may still be read.
 struct OpenedSpace {
   core_spaces::DiscoveredSpace found;
   db::Connection conn;
@@ -147,6 +150,12 @@
                      backup::io::kind_name(kind));
 }
 
+// The dead-list entry of a space that is not loaded: the reason, then what the user can do about
+// the file. A refused file and a second name of an earlier space's file get the same words.
+spaces::DeadSpace left_closed(const std::string& id, std::string_view reason) {
+  return {id, fmt::format("{},此空间未装载;请把该文件移出数据目录", reason)};
+}
+
 // The order matters: the clock is loaded from the open connection, both heal steps need the two
 // together, and the identity is read last, from the healed database. A failure here ends the start
 // for whichever space it hits, unlike a refusal by not_a_space_file, which only main cannot
@@ -167,6 +176,66 @@
   return OpenedSpace{found, std::move(*conn), std::move(*clock), std::move(*identity)};
 }
 
+// A space that is to be activated. With a veto it loads for local use only, and the text is the
+// reason why its sync is off.
+struct LoadableSpace {
+  OpenedSpace space;
+  std::optional<std::string> veto;
+};
+
+// What becomes of the discovered spaces. Each is in exactly one of the lists: loadable keeps the
+// order of discovery, dead names the files never opened first, then the spaces closed again.
+struct StartPlan {
+  std::vector<LoadableSpace> loadable;
+  std::vector<spaces::DeadSpace> dead;
+};
+
+// Opens every discovered space whose path holds a space file. Any other is added to `dead` and
+// gets no identity, so it takes no part in the vetoes.
+std::vector<OpenedSpace> open_found(const std::vector<core_spaces::DiscoveredSpace>& discovered,
+                                    std::vector<spaces::DeadSpace>& dead) {
+  std::vector<OpenedSpace> opened;
+  for (const core_spaces::DiscoveredSpace& found : discovered) {
+    auto refusal = not_a_space_file(found);
+    if (!refusal) {
+      opened.push_back(open_one(found));
+      continue;
+    }
+    // The main space is the one the start cannot do without.
+    if (found.id == "main") fatal(fmt::format("打开空间 main 库失败:{}", *refusal));
+    std::cerr << "WARN 空间 " << found.id << " " << *refusal << std::endl;
+    dead.push_back(left_closed(found.id, *refusal));
+  }
+  return opened;
+}
+
+// Vetoes compare the spaces with one another, so all of them are opened before the first is judged.
+// There are three outcomes for an opened space: no veto loads it fully, SameFile closes its
+// connection and lists it as dead, and any other veto still loads it for local use.
+StartPlan plan_start(const std::vector<core_spaces::DiscoveredSpace>& discovered) {
+  StartPlan plan;
+  std::vector<OpenedSpace> opened = open_found(discovered, plan.dead);
+
+  // Copies, since each space keeps its own identity for the file key passed at activation.
+  std::vector<core_spaces::SpaceIdentity> identities;
+  for (const OpenedSpace& space : opened) identities.push_back(space.identity);
+  std::map<std::string, core_spaces::Veto> vetoes = core_spaces::identity_vetoes(identities);
+
+  for (OpenedSpace& space : opened) {
+    auto veto = vetoes.find(space.found.id);
+    if (veto == vetoes.end()) {
+      plan.loadable.push_back({std::move(space), std::nullopt});
+    } else if (veto->second.kind == core_spaces::Veto::SameFile) {
+      (void)space.conn.close();
+      plan.dead.push_back(left_closed(space.found.id, veto->second.reason));
+    } else {
+      plan.loadable.push_back(
+          {std::move(space), fmt::format("{};已停用此空间的同步(本地照常可用)", veto->second.reason)});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 SetupPaths paths_from_environment() {
@@ -209,27 +278,8 @@
   auto discovered = core_spaces::discover(where.main_db, where.data_dir, std::nullopt);
   if (!discovered.ok()) fatal(fmt::format("空间发现失败:{}", discovered.error().message));
 
-  std::vector<OpenedSpace> opened;
-  std::vector<core_spaces::SpaceIdentity> identities;
-  std::vector<spaces::DeadSpace> refused;
-  for (const core_spaces::DiscoveredSpace& found : *discovered) {
-    if (auto refusal = not_a_space_file(found)) {
-      // The main space is the one the start cannot do without.
-      if (found.id == "main") fatal(fmt::format("打开空间 main 库失败:{}", *refusal));
-      std::cerr << "WARN 空间 " << found.id << " " << *refusal << std::endl;
-      // The space is listed as dead with its reason and gets no identity, so it takes no part in
-      // the vetoes.
-      refused.push_back({found.id, fmt::format("{},此空间未装载;请把该文件移出数据目录", *refusal)});
-      continue;
-    }
-    opened.push_back(open_one(found));
-    // A copy, since the space keeps its own identity for the file key passed at activation.
-    identities.push_back(opened.back().identity);
-  }
-
-  // Vetoes compare the spaces with one another, so every accepted space has to be open before the
-  // first is activated.
-  std::map<std::string, core_spaces::Veto> vetoes = core_spaces::identity_vetoes(identities);
+  // Settles the whole set before the registry exists; nothing below adds to either of its lists.
+  StartPlan plan = plan_start(*discovered);
   auto registry = std::make_shared<spaces::Spaces>();
   // Every space without veto runs its sync runtime: idle with the "off"
   // record while it has no account, else in session with its server.
@@ -241,36 +291,11 @@
   registry->data_dir = where.data_dir;
   registry->boot_dir = boot_dir;
   registry->extra_roots_pem = paths.test_roots_pem;
-  // This assignment replaces the list, so it must come before the loop below appends the spaces
-  // vetoed as the same file.
-  registry->dead = std::move(refused);
-
-  struct LiveSpace {
-    // Points into `opened`, which must not grow from here on: a reallocation would leave the
-    // pointer dangling.
-    OpenedSpace* space;
-    std::optional<std::string> veto;
-  };
-  std::vector<LiveSpace> live;
-  for (OpenedSpace& space : opened) {
-    auto veto = vetoes.find(space.found.id);
-    // There are three outcomes: no veto loads the space fully, SameFile closes its connection and
-    // lists it as dead, and any other veto still loads it for local use but hands the reason to
-    // activation.
-    if (veto == vetoes.end()) {
-      live.push_back({&space, std::nullopt});
-    } else if (veto->second.kind == core_spaces::Veto::SameFile) {
-      (void)space.conn.close();
-      registry->dead.push_back(
-          {space.found.id, fmt::format("{},此空间未装载;请把该文件移出数据目录", veto->second.reason)});
-    } else {
-      live.push_back({&space, fmt::format("{};已停用此空间的同步(本地照常可用)", veto->second.reason)});
-    }
-  }
+  registry->dead = std::move(plan.dead);
 
   OpenedSpaces result;
-  for (LiveSpace& entry : live) {
-    OpenedSpace& space = *entry.space;
+  for (LoadableSpace& entry : plan.loadable) {
+    OpenedSpace& space = entry.space;
     // Once one space has an item, the remaining ones are not queried: with an empty, a filled and
     // a third space, the second makes this false and the third is skipped. The query has to
     // precede activation, which moves the connection away.
